The easing action tests run only a handful of the named wrappers. If one of the others were bound to the wrong curve, for example a quartic name on a quintic curve, nothing here would fail, and a game would simply animate slightly wrong. We want every wrapper that takes just an inner action checked against the tween type of the same name, both forwards and reversed, including where each run ends. The out and in-out wrappers with a rate should be covered too, as should the reverse of a custom Bezier ease.

The named wrappers are aliases: `EaseQuartIn` is a template instantiated on `easing::quartIn`, `EaseQuartOut` on `easing::quartOut`, and so on through thirty very similar declarations. The likely mistake in such a list is a copied line with one name left unchanged. It compiles, the action still starts and ends in the right place, and only the motion in between is wrong. The present tests pick out individual wrappers such as `EaseSineIn` and `EaseTween` with `QuadIn`, so a slip in most of the other aliases would pass unnoticed.

The library already has a second, independent route to the same curves. `eng::tween(type, t)` evaluates the curve of a `TweenType`, and that enumeration has one entry for each of the thirty wrappers that need only an inner action. Pairing each wrapper with the type of the same name gives an expected value without repeating any formula in the test. If either side is bound to the wrong curve, the two disagree.

I put the pairs in a table, `kNamedEases`, and run one loop over it. Writing thirty separate tests would repeat the same set-up and hide the pairing, which is the part a reader has to verify. In the table, the two names stand next to each other on one line, so a wrong pair is easy to spot. The loop uses `SCOPED_TRACE` with the numeric tween type, because otherwise a failure would not say which wrapper it concerns.

Most wrappers have a `create` that takes a single `ActionInterval*`, so its address fits the function pointer in `NamedEase` directly. The three elastic ones also take a period with a default value, and a default argument is not part of a function pointer's type. For those, the table holds small lambdas without captures, which convert to the same pointer type. Calling `create` with only the action also means that the default period is what gets compared with the elastic tween types.

The choice of sample time matters. Half time is a poor choice, because an in-out curve is symmetric and passes through 0.5 there, so `EaseQuadInOut` and `EaseCubicInOut` would look the same. I sample at 0.25 s of a 1 s move instead. Both 0.25 and 0.75 are exact in binary floating point, so the two steps add up to exactly 1 and the second one brings the action to its end.

Take `EaseQuartIn` on a move from 0 to 100. At 0.25 the quartic curve gives about 0.0039, so the target stands near 0.39. If the alias used the quintic curve, the target would stand near 0.098. The present tests do not run that wrapper, so they would accept either result. The new check compares with a tolerance of 1e-3, which is far smaller than the gap between the two values and still leaves room for rounding.

The same loop covers the reverse. The reverse of an eased action is the reversed inner action on the mirrored curve 1 - f(1 - t), so the way back at 0.25 s must be where the way there is at 0.75 s. For `EaseQuadIn` that means 56.25 on a path of 100. If the reverse kept the curve unmirrored, the target would stand at 93.75. `MoveTo` has no reverse, so the way back is built from a `MoveBy` and its target starts at 100.

The end of the run is part of the contract as well. The curves are documented to start at exactly 0 and end at exactly 1, and `MoveTo` is documented to end exactly on its end point, so the forward target is compared with `EXPECT_EQ` against 100. The way back uses a relative move, which adds an offset to a start that follows the target's position, so small rounding is legitimate there. I therefore allow it 1e-3 around 0.

`EaseOut` and `EaseInOut` take a rate and have no tween type, so they do not belong in the table and get a test of their own. With a rate of 2, the out curve is t^(1/2), and at 0.25 that is 0.5, which puts a move of 8 at 4. If the wrapper were bound to the in curve, the target would stand at 0.5 instead. For the in-out wrapper I compare with `easing::rateInOut` called with the same rate, since what needs checking is the binding and the forwarding of the rate.

The Bezier test covers the custom curve in the forward direction only. Its ordinates 0, 1, 1, 1 give 0.875 at half time, so the target is at 7 out of 8. A reversed run that starts at 8 must also be at 7 at that moment, because the mirrored curve has progressed by only 0.125. Without mirroring it would already be at 1. Half time is a good sample here because this curve is not symmetric, and the test already stops there.

There is a limit to this approach. If a curve function itself computed the wrong shape, the wrapper and the tween type would agree on the wrong value. That belongs with the tests of the easing functions, which probably exist separately and are worth checking. What this file should pin down is that each wrapper passes the right curve to its inner action.

Nothing in the engine has to change. Since the test now calls `easing::rateInOut` and `eng::tween` by name, I include `eng/action/easing.h` directly instead of relying on the wrapper header to bring it in. The opening comment also gets a sentence about the table, so that whoever introduces another wrapper of this kind knows where its pair goes.

@@ -1,7 +1,8 @@
 /*
  * Wraps moves and sequences in easing actions and checks that the curve changes the progress in
  * between but not the end point. The manager steps the wrapper, which passes the eased time on to
- * its inner action.
+ * its inner action. A table pairs each wrapper that needs only an inner action with the tween type
+ * of the same name, so that a wrapper bound to the wrong curve shows up.
  */
 #include "eng/action/ease_actions.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "eng/action/easing.h"
 #include "eng/action/instant_actions.h"
 #include "eng/action/move_actions.h"
 #include "eng/action/sequence.h"
@@ -16,10 +18,51 @@
 
 namespace {
 
+using eng::ActionInterval;
 using eng::MoveBy;
 using eng::MoveTo;
+using eng::TweenType;
 using eng::Vec2;
 using test::ActionTest;
+
+// A wrapper that needs only the inner action, and the tween type that has the same curve.
+struct NamedEase {
+  eng::ActionEase* (*create)(ActionInterval*);
+  TweenType type;
+};
+
+const NamedEase kNamedEases[] = {
+    {&eng::EaseSineIn::create, TweenType::SineIn},
+    {&eng::EaseSineOut::create, TweenType::SineOut},
+    {&eng::EaseSineInOut::create, TweenType::SineInOut},
+    {&eng::EaseQuadIn::create, TweenType::QuadIn},
+    {&eng::EaseQuadOut::create, TweenType::QuadOut},
+    {&eng::EaseQuadInOut::create, TweenType::QuadInOut},
+    {&eng::EaseCubicIn::create, TweenType::CubicIn},
+    {&eng::EaseCubicOut::create, TweenType::CubicOut},
+    {&eng::EaseCubicInOut::create, TweenType::CubicInOut},
+    {&eng::EaseQuartIn::create, TweenType::QuartIn},
+    {&eng::EaseQuartOut::create, TweenType::QuartOut},
+    {&eng::EaseQuartInOut::create, TweenType::QuartInOut},
+    {&eng::EaseQuintIn::create, TweenType::QuintIn},
+    {&eng::EaseQuintOut::create, TweenType::QuintOut},
+    {&eng::EaseQuintInOut::create, TweenType::QuintInOut},
+    {&eng::EaseExpoIn::create, TweenType::ExpoIn},
+    {&eng::EaseExpoOut::create, TweenType::ExpoOut},
+    {&eng::EaseExpoInOut::create, TweenType::ExpoInOut},
+    {&eng::EaseCircleIn::create, TweenType::CircleIn},
+    {&eng::EaseCircleOut::create, TweenType::CircleOut},
+    {&eng::EaseCircleInOut::create, TweenType::CircleInOut},
+    {[](ActionInterval* a) { return eng::EaseElasticIn::create(a); }, TweenType::ElasticIn},
+    {[](ActionInterval* a) { return eng::EaseElasticOut::create(a); }, TweenType::ElasticOut},
+    {[](ActionInterval* a) { return eng::EaseElasticInOut::create(a); }, TweenType::ElasticInOut},
+    {&eng::EaseBackIn::create, TweenType::BackIn},
+    {&eng::EaseBackOut::create, TweenType::BackOut},
+    {&eng::EaseBackInOut::create, TweenType::BackInOut},
+    {&eng::EaseBounceIn::create, TweenType::BounceIn},
+    {&eng::EaseBounceOut::create, TweenType::BounceOut},
+    {&eng::EaseBounceInOut::create, TweenType::BounceInOut},
+};
 
 TEST_F(ActionTest, EasedMoveFollowsTheCurveAndEndsExactly) {
   auto target = makeTarget({10.0f, 0.0f});
@@ -31,6 +74,18 @@
   EXPECT_NEAR(target->position.x, 10.0f + 32.0f / 32.0f, 1e-4);
   manager.update(0.5f);
   EXPECT_EQ(target->position.x, 42.0f);
+}
+
+TEST_F(ActionTest, RateWrappersPassTheirRateOn) {
+  auto out = makeTarget();
+  auto inOut = makeTarget();
+  manager.addAction(eng::EaseOut::create(MoveTo::create(1.0f, {8.0f, 0.0f}), 2.0f), out, false);
+  manager.addAction(eng::EaseInOut::create(MoveTo::create(1.0f, {8.0f, 0.0f}), 2.0f), inOut, false);
+  manager.update(0.0f);
+  manager.update(0.25f);
+  // A rate of 2 makes the out curve a square root, and the root of 0.25 is 0.5.
+  EXPECT_NEAR(out->position.x, 4.0f, 1e-5);
+  EXPECT_NEAR(inOut->position.x, 8.0f * eng::easing::rateInOut(0.25f, 2.0f), 1e-5);
 }
 
 TEST_F(ActionTest, BackOutOvershootsAndSettlesOnTheEnd) {
@@ -65,9 +120,32 @@
   EXPECT_EQ(eng::EaseSineIn::create(MoveTo::create(1.0f, {}))->reverse(), nullptr);
 }
 
+TEST_F(ActionTest, NamedWrappersRunTheCurveOfTheirTweenTypeBothWays) {
+  for (const NamedEase& ease : kNamedEases) {
+    SCOPED_TRACE(::testing::Message() << "tween type " << static_cast<int>(ease.type));
+    auto there = makeTarget();
+    auto back = makeTarget({100.0f, 0.0f});
+    manager.addAction(ease.create(MoveTo::create(1.0f, {100.0f, 0.0f})), there, false);
+    manager.addAction(ease.create(MoveBy::create(1.0f, {100.0f, 0.0f}))->reverse(), back, false);
+    manager.update(0.0f);
+    // Not half time, where the in-out curves all meet at 0.5.
+    manager.update(0.25f);
+    EXPECT_NEAR(there->position.x, 100.0f * eng::tween(ease.type, 0.25f), 1e-3);
+    EXPECT_NEAR(back->position.x, 100.0f * eng::tween(ease.type, 0.75f), 1e-3);
+    manager.update(0.75f);
+    EXPECT_EQ(there->position.x, 100.0f);
+    EXPECT_NEAR(back->position.x, 0.0f, 1e-3);
+  }
+}
+
 TEST_F(ActionTest, BezierAndTweenWrappersUseTheirCurves) {
   auto bezier = makeTarget();
   auto tween = makeTarget();
+  auto bezierBack = makeTarget({8.0f, 0.0f});
+  manager.addAction(
+      eng::EaseBezierAction::create(MoveBy::create(1.0f, {8.0f, 0.0f}), 0.0f, 1.0f, 1.0f, 1.0f)
+          ->reverse(),
+      bezierBack, false);
   manager.addAction(
       eng::EaseBezierAction::create(MoveTo::create(1.0f, {8.0f, 0.0f}), 0.0f, 1.0f, 1.0f, 1.0f),
       bezier, false);
@@ -80,6 +158,8 @@
   // is 0.25, a quarter of 8.
   EXPECT_NEAR(bezier->position.x, 8.0f * 0.875f, 1e-5);
   EXPECT_NEAR(tween->position.x, 2.0f, 1e-5);
+  // The reverse mirrors the curve, so at half time the way back is at the same place.
+  EXPECT_NEAR(bezierBack->position.x, 8.0f * 0.875f, 1e-5);
 }
 
 TEST_F(ActionTest, EaseOverASequenceRunsItsInstantsOnce) {
